The window procedure tests depend on state they never set themselves. SetUp does not clear who holds which key, a pending screenshot request or messages already queued, so a test can inherit leftovers from an earlier one. The window size test also expects a 640 x 480 viewport and the modelview matrix mode, which a fresh 640 x 480 context already has, so those checks pass even if WM_SIZE sets neither. Make each test start from the same known state, make the size checks depend on the message, and cover a pad's key hold and successive sizes.

The fixture has two weaknesses with one root: its tests trust a starting state that nobody establishes. Some of that state comes from whatever ran before, and some comes from a new GL context whose defaults equal the expected values. The first can make a correct program fail, and the second can let a broken one pass.

SetUp currently calls resetGameState, replaces shell, clears testPlatform and sets windowDpi to kDefaultDpi. TearDown restores windowDpi, destroys the window and empties the message queue. Neither touches keyHolds, which records per key whether the keyboard and each device hold it, nor the screenshot request that F12 raises. resetGameState belongs to the game's own records and keyHolds lives with the app's input, so the reset probably does not reach it. That still has to be checked, but clearing it explicitly is right either way.

The pump test shows how a hold escapes. It posts a WM_KEYDOWN for 'W' and pumps it, and probably never sends the matching release. After that, keyHolds.keyboard['W'] is 1 while the next SetUp puts input.KeyDown['W'] back to 0. The two tables then disagree, and an entry is documented to stay down while anybody holds it.

The consequence is easy to follow with one input. Suppose 'W' is left held by the keyboard, and a later test has pad 0 press and release it. With the present fixture, KeyDown['W'] stays 1 after the pad lets go, because the stale keyboard hold keeps it down. With the holds cleared first, the same two calls end at 0. The outcome would therefore depend on test order, which shuffling or filtering changes.

The queue has a similar gap. Only the pump test empties it at the start, with a local MSG loop. Any other test that counts pumpEvent calls would take a stray message as its own first one. TearDown does drain, but the GlContext member of WindowSizeTest is closed only when the fixture object is destroyed, after TearDown has run, so its window can still leave messages behind. Draining in SetUp, after the window has been created, covers this.

I put the whole reset in one fixture function, startClean, called at the end of SetUp and at the end of TearDown. Adding two more assignments to SetUp alone would be shorter, but it would leave a held key or a pending screenshot for other suites in the same program. Running the reset on both sides means the fixture neither inherits state nor passes it on, and the list of what is reset exists once. The pump test's own loop then has no purpose and goes away.

Inside startClean the queue is drained first and the records are reset afterwards. PeekMessageA can deliver sent messages to the window procedure while it looks at the queue, so resetting first could let such a message dirty the state again. The drain uses PM_REMOVE without dispatching, so queued messages are dropped unhandled, and a posted quit message is taken out as well. The screenshot request is cleared through takeScreenshotRequest, which is declared to clear a request when it is read.

The reset deserves a check of its own, since its failure would otherwise surface only under an unlucky order. A test can dirty the state on purpose: hold 'W' by message and 'D' by a pad, ask for a screenshot, minimise, set windowDpi to 192, queue a button press and post a quit message. After startClean, pumpEvent must return PumpResult::Empty, fireRequest must be 0, and the pad sequence on 'W' must end released.

With the holds reliable, the key messages can be checked against them too. The key table test gains a check that no entry in keyHolds.keyboard survives the releases. A second test lets pad 0 hold 'W' while the window receives a press and a release of the same key. KeyDown['W'] must still be 1, since the message releases only the keyboard's hold, and it must drop to 0 once the pad lets go.

The size tests have the opposite problem. gl_.open() makes a 640 x 480 context by default, and GL sets a new context's viewport to the window's size and its matrix mode to GL_MODELVIEW. The test then sends WM_SIZE with 640 x 480. If the handler never touched the viewport, viewport[2] and viewport[3] would still read 640 and 480 and the test would pass. The final matrix mode has the same blind spot.

I could change the size in that test, but the 640 x 480 figures are the game's own and worth keeping. Instead, the fixture's SetUp moves the viewport to (1, 2, 3, 4) and selects GL_PROJECTION once the context is open. The same omission in the handler would now read back 3 and 4 and fail, and a handler that forgot to return to modelview would leave GL_PROJECTION. Both size tests profit without changing any expectation they already have. I use only glViewport and glMatrixMode, which resizing itself needs, so this adds no unusual GL calls.

Since the viewport's origin now starts away from zero, it is worth checking as well. A drawable at 4:3 or wider is used whole, so viewport[0] and viewport[1] must be 0 both for 640 x 480 and for the 640 x 1 case. The zero-height test gets the matrix mode check too. For 640 x 480 I also compare drawableSize, because a screenshot relies on that size and it should follow the message.

One more gap is that a single message cannot reveal a projection multiplied onto the previous one. Sending 1280 x 480 and then 800 x 600 does. The vertical scale must equal the 60 degree focal value both times, about 1.732, and the horizontal scale must be that value times height over width: about 0.650 for the first size and 1.299 for the second. An accumulated second projection would miss both figures clearly. Neither size is narrower than 4:3, so no black bars enter the expectations.

The size tests also leave the program's drawable size changed, and the zero-height test leaves a degenerate one. WindowSizeTest therefore gets a TearDown that calls resizeView with kWindowWidth and kWindowHeight before the base TearDown, while gl_ is still open. I keep this out of startClean because resizeView makes GL calls, and the plain window tests have no context of their own.

The remaining change is an include of app/input.h, since keyHolds, applyDeviceKey and deviceHolds are declared there and the tests now use them directly. Every existing check stays, and nothing outside the tests has to change. The new expectations rest on documented rules: separate holds per device, a screenshot request that is cleared when taken, and a whole drawable at 4:3 and wider.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "app/input.h"
 #include "app/main_loop.h"
 #include "app/recording.h"
 #include "app/screenshot.h"
@@ -37,18 +38,28 @@
     window_ = CreateWindowExA(0, kProcTestClass, "proc test", WS_POPUP, 0, 0, 64, 64, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
-    resetGameState();
-    shell = ShellState{};
-    testPlatform.clear();
-    windowDpi = kDefaultDpi;
+    startClean();
   }
 
   void TearDown() override {
-    windowDpi = kDefaultDpi;
     if (window_ != nullptr) DestroyWindow(window_);
+    startClean();
+  }
+
+  // Drops the messages still queued (a quit message too) and puts back the
+  // state that messages change. Runs before and after each test, so that none
+  // depends on what ran before it. The queue comes first: looking at it can
+  // run the window procedure.
+  static void startClean() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    resetGameState();
+    keyHolds = KeyHolds{};
+    shell = ShellState{};
+    takeScreenshotRequest();
+    testPlatform.clear();
+    windowDpi = kDefaultDpi;
   }
 
   LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +88,47 @@
   EXPECT_EQ(input.KeyDown[VK_LEFT], 1) << "releasing one key leaves the others";
   send(WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001u));
 
-  for (int key = 0; key < 256; ++key) EXPECT_EQ(input.KeyDown[key], 0) << "key " << key;
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(input.KeyDown[key], 0) << "key " << key;
+    EXPECT_EQ(keyHolds.keyboard[key], 0) << "key " << key;
+  }
+}
+
+// The keyboard and a pad hold a key apart: the window's messages let go of the
+// keyboard's hold only.
+TEST_F(WindowProcTest, KeyMessagesLeaveAPadsHoldAlone) {
+  applyDeviceKey(true, 0, 'W');
+  send(WM_KEYDOWN, 'W', kFirstPress);
+  send(WM_KEYUP, 'W', static_cast<LPARAM>(0xC0000001u));
+  EXPECT_TRUE(deviceHolds(0, 'W'));
+  EXPECT_EQ(input.KeyDown['W'], 1) << "the pad still holds it";
+  applyDeviceKey(false, 0, 'W');
+  EXPECT_EQ(input.KeyDown['W'], 0);
+}
+
+// A test may end with keys held, a screenshot asked for and messages queued;
+// the next one must find none of it.
+TEST_F(WindowProcTest, NothingIsLeftForTheNextTest) {
+  send(WM_KEYDOWN, 'W', kFirstPress);
+  applyDeviceKey(true, 0, 'D');
+  send(WM_KEYDOWN, VK_F12, kFirstPress);
+  send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+  windowDpi = 192;
+  PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostQuitMessage(3);
+
+  startClean();
+  int code = -1;
+  EXPECT_EQ(pumpEvent(&code), PumpResult::Empty);
+  EXPECT_EQ(input.fireRequest, 0);
+  EXPECT_FALSE(screenshotRequested());
+  EXPECT_TRUE(shell.active);
+  EXPECT_EQ(windowDpi, kDefaultDpi);
+  EXPECT_FALSE(deviceHolds(0, 'D'));
+  // A keyboard hold left on the key would keep it down after the pad lets go.
+  applyDeviceKey(true, 0, 'W');
+  applyDeviceKey(false, 0, 'W');
+  EXPECT_EQ(input.KeyDown['W'], 0);
 }
 
 // F12 asks for a screenshot and is no key of the game's: nothing of it reaches
@@ -179,9 +230,6 @@
 }
 
 TEST_F(WindowProcTest, ThePumpTakesOneMessageAtATime) {
-  MSG stray;
-  while (PeekMessageA(&stray, nullptr, 0, 0, PM_REMOVE)) {
-  }
   int code = -1;
   EXPECT_EQ(pumpEvent(&code), PumpResult::Empty);
   PostMessageA(window_, WM_KEYDOWN, 'W', kFirstPress);
@@ -211,6 +259,16 @@
   void SetUp() override {
     WindowProcTest::SetUp();
     ASSERT_TRUE(gl_.open());
+    // A new context already has a 640 x 480 viewport and the modelview matrix
+    // selected: move both away, so that the checks see the message's work.
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+  }
+
+  void TearDown() override {
+    // The drawable's size outlives the context: back to the game's own.
+    resizeView(kWindowWidth, kWindowHeight);
+    WindowProcTest::TearDown();
   }
   GlContext gl_;
 };
@@ -221,6 +279,13 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  drawableSize(&drawableWidth, &drawableHeight);
+  EXPECT_EQ(drawableWidth, 640);
+  EXPECT_EQ(drawableHeight, 480);
   GLdouble projection[16] = {};
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   // GL keeps its matrices in single precision.
@@ -234,12 +299,38 @@
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
 }
 
+// A second size starts afresh: its projection is not multiplied onto the first.
+TEST_F(WindowSizeTest, EachSizeMessageReplacesTheLast) {
+  const double focal = 1.0 / std::tan(30.0 * 3.14159265358979323846 / 180.0);
+  for (const auto& size : {std::make_pair(1280, 480), std::make_pair(800, 600)}) {
+    const int width = size.first;
+    const int height = size.second;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5], focal, 1e-6);
+    EXPECT_NEAR(projection[0], focal * height / width, 1e-6);
+  }
+}
+
 TEST_F(WindowSizeTest, ZeroHeightIsTakenAsOnePixel) {
   send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(640, 0));
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 1);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  GLint matrixMode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(matrixMode, GL_MODELVIEW);
   GLdouble projection[16] = {};
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   for (double value : projection) EXPECT_TRUE(std::isfinite(value));
